Pictures and bitmaps with partly transparent pixels are turned into texture buffers as if those pixels were solid, so soft edges come out hard and too bright. The buffers are meant to show the picture on a black background, so transparency should blend towards black, for both PictureTextureBuffer and FillBitmapTextureBuffer. Pictures without an alpha channel must give the same bytes as today.

PictureTextureBuffer and FillBitmapTextureBuffer both call convertToFormat with QImage::Format_RGB888 and work with the result. RGB888 has no room for alpha, and the conversion does not blend a pixel with a background. A partly transparent pixel therefore keeps roughly its full colour. The area around the picture is black, because the buffers are filled with zeros first, and the header describes the picture as centred on black. A soft-edged bitmap should fade into that black, but today its edge pixels stand out against it.

I want one helper, RgbOnBlack, beside the row copier in the anonymous namespace, and both functions will call it in place of their own conversion. Blending on black needs no separate formula: a premultiplied component is already colour times alpha, and black adds nothing to it. So the helper converts to Format_ARGB32_Premultiplied and writes the red, green and blue components into an RGB888 image as they stand. Going from the premultiplied image to RGB888 with a second convertToFormat looks shorter, but Qt probably divides the alpha out again on that route, which would bring back the full colour. Painting onto a black image with QPainter would also work, but it brings in another class for what is a plain copy of three components.

Take a pixel with red 255, green 0, blue 0 and alpha 128. Under the present conversion it reaches the buffer as 255, 0, 0. With the helper its premultiplied red is 128, so the buffer gets 128, 0, 0. The same red with alpha 255 gives 255, 0, 0 both before and after. A fully transparent pixel becomes 0, 0, 0 with the helper whatever colour it carries, whereas today its value is left to Qt's conversion.

Pictures for which hasAlphaChannel is false take the existing convertToFormat call unchanged, so their bytes stay the same and they pay for no extra image. JPEG files should fall in this group, since the format carries no alpha. The helper returns an image of the same width and height, so the placement computed from rgb is unaffected. It also leaves the caller's image alone, because it only reads from a converted copy. If the new RGB888 image cannot be allocated, its height is 0 and the loop does not run, so nothing is written through a null scan line.

A test should pass an ARGB32 image with an opaque, a half-transparent and a fully transparent pixel through both functions and expect 255, 128 and 0 for a red of 255. A width that is not a multiple of four is worth using, since scan lines may then be padded. A further case should compare an opaque ARGB32 picture with its RGB888 equivalent and expect identical buffers. No signature changes, so the OpenGL tools that call these loaders need no adjustment.

@@ -50,13 +50,34 @@
     }
 }
 
+// The picture as RGB888, with transparent pixels blended on black, the colour around the picture.
+QImage RgbOnBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // A premultiplied component is colour times alpha, which is the blend on black already. The
+    // components are copied by hand because a conversion to RGB888 may divide the alpha out again.
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(blended.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        std::uint8_t* target = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            *target++ = std::uint8_t(qRed(source[x]));
+            *target++ = std::uint8_t(qGreen(source[x]));
+            *target++ = std::uint8_t(qBlue(source[x]));
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 std::optional<TTextureBuffer> PictureTextureBuffer(const QImage& picture)
 {
     if (picture.isNull())
         return std::nullopt;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = RgbOnBlack(picture);
     const TTextureLayout layout = JPEGTextureLayout(rgb.width(), rgb.height());
     TTextureBuffer texture;
     texture.Side = layout.Side;
@@ -82,7 +103,7 @@
 {
     if (bitmap.isNull() || side < 1 || bitmap.width() > side || bitmap.height() > side)
         return false;
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = RgbOnBlack(bitmap);
     std::memset(buffer, 0, size_t(side) * size_t(side) * 3);
     const int left = (side - rgb.width()) / 2;
     const int bottom = (side - rgb.height()) / 2;
